The tests for the last-performance marker leave out some ways the file system can refuse an operation. Removal is never tried with an empty path. Nothing checks what happens when an ordinary file has the name of the marker's folder, or when that folder is read-only. Please cover these cases. An operation that the file system refuses must report a plain failure, and a marker that is already there must survive a refused write or removal and still read back the same. The read-only check must also mean something when the tests run as root.

The header promises that an operation which cannot succeed says so quietly: reading gives no marker, writing returns false when nothing could be written, and removal returns false when nothing was removed. The empty-path checks hold reading and writing to that promise, and the comment above them speaks of "reading and writing alike". Removal takes the same kind of path but is not asked the same question there. The other two situations, a blocked folder and a read-only folder, are also ordinary ways for a disk to say no, and I want them pinned down too.

The empty path is the smallest step. Today `{}` goes to `readLastUsedPerformanceMarker` and `writeLastUsedPerformanceMarker`, and both must give a false result. With the new line `removeLastUsedPerformanceMarker({})` must give false as well. An empty path names no file, so nothing can be removed, and false is the documented answer. The comment has to name removal too, otherwise it would describe less than the checks below it.

For the blocked folder I put an ordinary file called "presets" in the temporary folder and ask for a marker beneath it. The writer is documented to create the folder when needed, but here it cannot, because the name is taken. So reading gives an empty optional, while writing and removal both give false. The blocking file must also keep its text "not a folder". Without that last check, a writer that cleared the obstacle out of its way and then failed for another reason would still pass.

The read-only folder matters most, because a real marker is at stake. The writer is documented to replace the file whole, so that a crash never leaves a torn one. That probably means a temporary file in the same folder followed by a rename, and both need write permission on the folder. Deleting a file needs the same permission. I therefore take the write permission from the folder and not from the marker file: with a rename, a read-only marker in a writable folder could still be replaced or deleted, so that variant would prove nothing about refusal.

Root is the awkward part, since folder permissions do not stop it. `runWithoutRootPrivileges` solves this: it calls the check directly for an ordinary user and runs it in an unprivileged child process for root. The marker and its folder have to be handed over first with `giveToUnprivilegedUser`, because the child must be able to enter the folder and read the file. The folder's mode is set after the handover, so the owner bits apply to whoever runs the check. Skipping the test under root would be simpler, but then it would silently check nothing in any environment that builds as root.

A gtest expectation that fails in a child process does not reach the parent, so the lambda returns a number instead. 0 means every step went as expected, 1 means the marker could not be read, 2 means the write claimed success, and 3 means the removal claimed success. The helper has its own codes from 100 to 102 for a failed fork, a failed change of user and an abnormal exit, so these small numbers do not collide with them.

Take the marker with owner global and id "night-drive" as the example. Inside the read-only folder it must first read back as it was written, which proves that the folder can still be entered and that the later refusals concern writing. Then a write of owner user and id "mine" must return false, and removal must return false. Afterwards the parent process reads the file again and must still get "night-drive" with owner global. The present tests never put this sequence to the functions.

Cleanup needs nothing extra, because the `TempFolder` destructor gives the owner all permissions again before it removes the folder. One assumption remains: I expect the three functions to turn file system errors into results and not into exceptions, as their header describes. If one of them did throw, these tests would rightly fail.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 using zavrin::LastUsedPerformanceMarker;
 using zavrin::PresetOwner;
+using zavrin::test::giveToUnprivilegedUser;
 using zavrin::test::readBytes;
+using zavrin::test::runWithoutRootPrivileges;
 using zavrin::test::TempFolder;
 using zavrin::test::writeBytes;
 
@@ -80,9 +82,10 @@
     TempFolder temp;
     const fs::path file = temp.path / zavrin::kLastPerformanceMarkerFileName;
     EXPECT_FALSE(zavrin::readLastUsedPerformanceMarker(file));
-    // An empty path is a plain failure, not an exception, for reading and writing alike.
+    // An empty path is a plain failure, not an exception, for reading, writing and removing alike.
     EXPECT_FALSE(zavrin::readLastUsedPerformanceMarker({}));
     EXPECT_FALSE(zavrin::writeLastUsedPerformanceMarker({}, {PresetOwner::user, "mine"}));
+    EXPECT_FALSE(zavrin::removeLastUsedPerformanceMarker({}));
 
     // Puts a folder where the file should be. It is empty, which matters for removal:
     // std::filesystem::remove would delete an empty folder, so the function has to check the type
@@ -92,6 +95,19 @@
     EXPECT_FALSE(zavrin::writeLastUsedPerformanceMarker(file, {PresetOwner::user, "mine"}));
     EXPECT_FALSE(zavrin::removeLastUsedPerformanceMarker(file));
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(LastPerformanceMarker, AFileInPlaceOfTheFolderIsAPlainFailureAndIsKept)
+{
+    TempFolder temp;
+    // An ordinary file has the folder's name, so the folder can be neither entered nor created.
+    const fs::path blocker = temp.path / "presets";
+    writeBytes(blocker, "not a folder");
+    const fs::path file = blocker / zavrin::kLastPerformanceMarkerFileName;
+    EXPECT_FALSE(zavrin::readLastUsedPerformanceMarker(file));
+    EXPECT_FALSE(zavrin::writeLastUsedPerformanceMarker(file, {PresetOwner::user, "mine"}));
+    EXPECT_FALSE(zavrin::removeLastUsedPerformanceMarker(file));
+    EXPECT_EQ(readBytes(blocker), "not a folder");
 }
 
 TEST(LastPerformanceMarker, RemovalDeletesOnlyTheFile)
@@ -106,4 +122,29 @@
     EXPECT_FALSE(zavrin::removeLastUsedPerformanceMarker(file));
 }
 
+TEST(LastPerformanceMarker, AReadOnlyFolderKeepsTheOldMarker)
+{
+    TempFolder temp;
+    const fs::path file = temp.path / zavrin::kLastPerformanceMarkerFileName;
+    const LastUsedPerformanceMarker marker{PresetOwner::global, "night-drive"};
+    ASSERT_TRUE(zavrin::writeLastUsedPerformanceMarker(file, marker));
+    giveToUnprivilegedUser(file);
+    giveToUnprivilegedUser(temp.path);
+    fs::permissions(temp.path, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The check may run in a child process, where a failed EXPECT would go unnoticed, so it returns
+    // the number of the step that went wrong instead.
+    const int failedStep = runWithoutRootPrivileges([&] {
+        if (zavrin::readLastUsedPerformanceMarker(file) != marker)
+            return 1;
+        if (zavrin::writeLastUsedPerformanceMarker(file, {PresetOwner::user, "mine"}))
+            return 2;
+        if (zavrin::removeLastUsedPerformanceMarker(file))
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(zavrin::readLastUsedPerformanceMarker(file), marker);
+}
+
 } // namespace
